The more-games tests repeat the same preparation by hand: starting the kit, configuring three games, building the strip, storing the index and opening it. The helper that reads the tiles takes a test argument it ignores, and the restart test rebuilds its environment itself and tracks the stored index with two variables that must agree. This hides what each case is about. Put the shared steps in one place, so that each test mostly states its own numbers. Each check and the order of the steps must stay. The four tests may move to a suite of their own, but keep their test names.

The more-games tests all drive the same strip, yet they share only ConfigureThreeGames and a loose TilesShown function. Three of them start the kit, configure the games and call CreateMGList on their own. Two of them then write PrefKeys::LastShownMGIndex and call ShowLCMoreGames. The facts that distinguish the cases, such as two links for three tiles or seven games asked for, sit in the middle of that preparation.

TilesShown shows why the sharing stopped halfway. It is a free function, so it cannot use the protected members of PagesTest, such as h and Path. It therefore takes the harness as an argument, joins kPages to the tile path itself, and also takes a PagesTest reference that it discards with a void cast. The call passes both *this and *h, and the first of these has no effect at all.

The natural home for these steps is a fixture derived from PagesTest. Inside it, TilesShown needs no arguments, because h and Path are inherited. I call it MoreGamesStrip. The alternative is more free functions, but each would need the kit and the harness handed in, which repeats the awkwardness that TilesShown already has. Adding the helpers to PagesTest itself would burden every other page's tests with strip details, and it would mean changing a shared header.

The restart test has a second problem. It carries the index between runs in an int named stored, and a separate bool named storedOnce says whether that int means anything. The int starts as PrefKeys::LastShownMGIndexAbsent, but that value never reaches the store, because the write is guarded by storedOnce. A reader has to follow both variables through the loop to learn that the first run meets a store without the key.

A std::optional<int> expresses this state directly: it is empty before the first opening and holds the index afterwards. The two assignments at the end of each pass become one, and the variables can no longer disagree. This needs the standard optional header. The code already relies on C++20 concepts in the type registry, so std::optional is certainly within the language version in use.

The rebuild at the top of the loop resets h, makes a new Harness and switches reachability on. That is nearly a copy of what the fixture's TearDown and SetUp do, so a Restart helper can call those two and then write the index if there is one. TearDown has to come first, so that the old harness is gone before the new one is built, as it is today. If the fixture's preparation grows later, the restarted runs follow it without further work.

There is one small difference here. PagesTest::SetUp also sets the application identifier, which the loop by hand does not do after making its new harness. With the helper, each restarted run gets the same identifier as an ordinary test. The strip probably does not read it, and a restarted run that matches a normal start is the more faithful model of the app in any case.

Take the first two passes of the loop, whose expected tiles are 0 and 1. At present the first pass skips SetInt because storedOnce is false, and the second writes the 0 read after the first opening. With the optional, the first pass hands Restart an empty value and nothing is written. The second hands it an optional holding 0, and 0 is written. The condition tests for presence and not for a nonzero number, so index 0 is not mistaken for a missing one. The wanted rows stay true, false, false and then false, true, false.

I considered having Restart read the index from the old store itself, with HasKey deciding whether to carry it over. That would remove the variable altogether, but it would move the read to after HideLCMoreGames. The existing comment says that the strip is taken down after the index of this opening has been read, so the order is deliberate. I keep the explicit variable and read it at the same point as now.

The preparation helper has to respect another order. The link test shortens MgLinkToList to two entries before it calls CreateMGList(3). If the helper built the list first and the test shortened the links afterwards, CreateMGList would see three links instead of two. Whether it looks at them would still have to be checked, so I avoid the question. StartWithGames takes the number of links as a second parameter and resizes the list before it asks for the tiles.

For that test the call is StartWithGames(3, 2), which gives three pictures, two links and CreateMGList(3), just as the separate statements do today. MGBtnClick(2) still addresses a tile without a link. With the default of three links, the resize leaves the configured list at its three entries, so the restart test and the tile-count test get the lists they have now. The tile-count test passes 7 and still relies on only three tiles existing.

Opening the strip after a chosen game is the other repeated pair: SetInt followed by ShowLCMoreGames. OpenAfter keeps them together and in that order. OpenAfter(0) brings up Tile1 for the tap, and OpenAfter(2) must wrap to Tile0. The restart test does not use it, because its first opening must find no index, and it checks the third tile's picture name between building the list and opening the strip. It keeps its own call to ShowLCMoreGames.

Reading the index back with a fallback of 99 also occurs twice, so StoredIndex does it for both places. The fallback matters: 99 is no index of the three tiles, so a first opening in the restart test that stores nothing cannot pass for one that stored 0. A fallback of 0 would hide exactly that failure. I put this reason beside the helper, since the number on its own looks arbitrary.

The test without pictures keeps its body, because its single empty picture is its whole point and the three-game preparation would work against it. It only moves to the new fixture so that the four strip tests run as one suite. Anyone who selects these tests by full name will see the suite change from PagesTest to MoreGamesStrip, while the test names stay as they are. No new case is needed. The existing checks already pin down the rotation, the wrap and the missing link, and they all remain, along with the message that names the failing opening.

@@ -1,6 +1,7 @@
 // The menu ad, the more-games strip and the social strip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "PagesFixture.h"
@@ -65,34 +66,52 @@
     }
 }
 
-std::vector<bool> TilesShown(PagesTest& t, Harness& h) {
-    (void)t;
-    // activeInHierarchy also takes the parents into account, so with the strip hidden every tile
-    // reads false.
-    std::vector<bool> out;
-    for (int i = 0; i < 3; ++i)
-        out.push_back(h.Get(std::string(kPages) + "/LCMoreGames/Tile" + std::to_string(i))
-                          ->activeInHierarchy());
-    return out;
-}
-
-TEST_F(PagesTest, MoreGamesShowsTheNextGameOnEveryOpeningAcrossRestarts) {
-    // Carries the stored index from one run to the next by hand. Until storedOnce is set the key
-    // is left out altogether, so the first opening really meets a store without it.
-    int stored = PrefKeys::LastShownMGIndexAbsent;
-    bool storedOnce = false;
+// The more-games strip over three configured games, and the index it leaves in the store.
+class MoreGamesStrip : public PagesTest {
+  protected:
+    // A new run of the app. Its store holds `last` as the index, or no index when `last` is
+    // empty.
+    void Restart(const std::optional<int>& last) {
+        TearDown();
+        SetUp();
+        if (last) Prefs::SetInt(PrefKeys::LastShownMGIndex, *last);
+    }
+    // Starts the kit with the three games, of which the first `links` have a link, and asks the
+    // strip for `tiles` games. The links are cut before the strip is built.
+    void StartWithGames(int tiles, size_t links = 3) {
+        StartKit();
+        ConfigureThreeGames(Kit());
+        Kit().MgLinkToList.resize(links);
+        LCMoreGames::instance->CreateMGList(tiles);
+    }
+    // Opens the strip as if the game at `last` had been shown the time before.
+    void OpenAfter(int last) {
+        Prefs::SetInt(PrefKeys::LastShownMGIndex, last);
+        Kit().ShowLCMoreGames();
+    }
+    // 99 is no tile's index, so an opening that stored nothing cannot pass for one that did.
+    int StoredIndex() { return Prefs::GetInt(PrefKeys::LastShownMGIndex, 99); }
+    std::vector<bool> TilesShown() {
+        // activeInHierarchy also takes the parents into account, so with the strip hidden every
+        // tile reads false.
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(h->Get(Path("LCMoreGames/Tile" + std::to_string(i)))
+                              ->activeInHierarchy());
+        return out;
+    }
+};
+
+TEST_F(MoreGamesStrip, MoreGamesShowsTheNextGameOnEveryOpeningAcrossRestarts) {
+    // Carries the stored index from one run to the next by hand. It is empty until the first
+    // opening is over, so that opening really meets a store without the key.
+    std::optional<int> stored;
     // Starts at the first game when nothing is stored, then moves on by one each time and wraps
     // after the third.
     const int expected[] = {0, 1, 2, 0, 1};
     for (int shown : expected) {
-        // A new run of the app on the same store.
-        h.reset();
-        h = std::make_unique<Harness>();
-        Reachability::SetMode(ReachabilityMode::On);
-        if (storedOnce) Prefs::SetInt(PrefKeys::LastShownMGIndex, stored);
-        StartKit();
-        ConfigureThreeGames(Kit());
-        LCMoreGames::instance->CreateMGList(3);
+        Restart(stored);
+        StartWithGames(3);
         EXPECT_EQ(h->Get<Image>(Path("LCMoreGames/Tile2"))->sprite().name, "mg2");
         Kit().ShowLCMoreGames();
         EXPECT_TRUE(Shown("LCMoreGames"));
@@ -100,9 +119,8 @@
         // The whole row is compared, so besides the right tile being up, the other two must be
         // down.
         want[static_cast<size_t>(shown)] = true;
-        EXPECT_EQ(TilesShown(*this, *h), want) << "opening showing " << shown;
-        stored = Prefs::GetInt(PrefKeys::LastShownMGIndex, 99);
-        storedOnce = true;
+        EXPECT_EQ(TilesShown(), want) << "opening showing " << shown;
+        stored = StoredIndex();
         // Takes the strip down through the kit again, after the index of this opening has been
         // read.
         Kit().HideLCMoreGames();
@@ -110,7 +128,7 @@
     }
 }
 
-TEST_F(PagesTest, MoreGamesWithoutPicturesStaysShut) {
+TEST_F(MoreGamesStrip, MoreGamesWithoutPicturesStaysShut) {
     StartKit();
     Kit().MgLinkToList = {"https://games.example.org/a"};
     Kit().MgImgList = {""};
@@ -119,16 +137,12 @@
     EXPECT_FALSE(Shown("LCMoreGames"));
 }
 
-TEST_F(PagesTest, MoreGamesTileOpensItsLinkAndOnePastTheListDoesNothing) {
-    StartKit();
-    ConfigureThreeGames(Kit());
+TEST_F(MoreGamesStrip, MoreGamesTileOpensItsLinkAndOnePastTheListDoesNothing) {
     // Leaves three tiles but only two links, so index 2 is a real tile without a link.
-    Kit().MgLinkToList.resize(2);
-    LCMoreGames::instance->CreateMGList(3);
+    StartWithGames(3, 2);
     // The strip shows the game after the stored one. Storing 0 brings up Tile1, which the tap
     // needs to be visible, and its link is the second in the list.
-    Prefs::SetInt(PrefKeys::LastShownMGIndex, 0);
-    Kit().ShowLCMoreGames();
+    OpenAfter(0);
     ASSERT_TRUE(Tap("LCMoreGames/Tile1"));
     EXPECT_TRUE(Opened("https://games.example.org/b"));
     LCMoreGames::instance->MGBtnClick(2);
@@ -138,16 +152,13 @@
     EXPECT_EQ(UrlOpener::opened().size(), 1u);
 }
 
-TEST_F(PagesTest, MoreGamesCountsOnlyTheTilesItHas) {
-    StartKit();
-    ConfigureThreeGames(Kit());
+TEST_F(MoreGamesStrip, MoreGamesCountsOnlyTheTilesItHas) {
     // Seven games are asked for but only three tiles exist. From the stored 2 the next must wrap
     // to 0; counting to seven would give 3, for which there is no tile.
-    LCMoreGames::instance->CreateMGList(7);
-    Prefs::SetInt(PrefKeys::LastShownMGIndex, 2);
-    Kit().ShowLCMoreGames();
+    StartWithGames(7);
+    OpenAfter(2);
     EXPECT_TRUE(Shown("LCMoreGames/Tile0"));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::LastShownMGIndex, 99), 0);
+    EXPECT_EQ(StoredIndex(), 0);
 }
 
 // Which follow button shows after each step.
